The font family enumeration test proves less than it claims. The recording procedure answers 1 on every call that does not end the enumeration, so the expected result of 1 cannot distinguish the procedure's last answer from a fixed success value. The italic check reads the second entry as soon as the list is non-empty, so a named family stopped after one style would be read out of bounds, and the other styles' italic flags go unchecked. Please make the results distinguishable, cover stopping a family at its first, third and last style, and verify that a named family's styles are distinct.

The recording procedure Record stores the entry it is given and then returns 0 when the number of stored entries equals stopAfter, and 1 otherwise. EnumFontFamilies is documented to return the procedure's last result, or 1 when the procedure was never called. Those two rules meet at the same number. When the enumeration of all families runs to the end, the test expects 1, and an implementation that ignored the procedure's answer and returned a constant 1 on completion would pass just as well.

The missing family makes the overlap plain. "No Such Face" expects 1 because nothing was called, while the two complete enumerations expect 1 because the last call said so. These are different reasons with the same number, so the table cannot show that the second reason holds. Only the case that stops at the second family has a result that depends on what the procedure said.

The second weakness is the italic check. Its condition is that c.family is set and e.seen is not empty, yet it reads e.seen[1], which needs at least two entries. The present table happens to satisfy that, because "arial" gives four entries and the missing family gives none. A case that stops a named family after its first style would have one entry, pass the condition and index past the end of the vector. So the most natural missing case cannot be added safely while the check stays as it is.

For the result, I let Record return the number of the call instead of 1. The enumeration continues on any non-zero answer, so its course does not change, but the last answer now identifies the last call. With eleven families the result becomes 11, and with Arial's four styles it becomes 4. An implementation with a fixed 1 would fail both. The missing family still gives 1, since no call takes place, and the case that stops at the second family still gives 0.

I considered adding a field to Enumeration for a chosen answer, or a second procedure that returns some arbitrary number. Both would work, but each needs extra setup and a separate case to use it. The call number is already available as the size of the vector, and it strengthens the existing cases without another parameter. The one thing to keep in mind is that the first call answers 1, so an enumeration with exactly one entry would again be ambiguous. No completed case in the table has a single entry.

I then add three cases that stop inside Arial. With stopAfter 1, one entry is recorded and the result is 0. Under the present condition that input would make e.seen.empty() false and read e.seen[1] from a vector of size 1, which is undefined behaviour. Under the new check, the loop visits index 0 alone, expects an italic flag of 0 and finishes.

Stopping at the third style shows that the enumeration can end between the two bold faces, with weights FW_NORMAL, FW_NORMAL and FW_BOLD. Stopping at the fourth is a different boundary: all the styles have been delivered, so there is nothing left to cut short, but the last answer is 0 and must therefore be the result. An implementation that returned 1 after exhausting its list would fail there, even though the recorded faces and weights would be the same as in a full run.

For the italic flags, I walk over the entries that actually exist instead of using a fixed index. The first entry must be upright and the second italic, which keeps the present assertion for the full Arial list and adds the one for the regular face. I also put each weight and italic flag into a std::set and require every insertion to succeed. Since the weights are already compared exactly, four distinct pairs mean that both the normal and the bold weight have one upright and one italic face.

I deliberately do not fix which of the two bold faces comes first. The present comment says only that the bold pair follows the italic style, and the API description promises one call for each of the four styles. Asserting an order within the pair would therefore rest on a guess about the implementation. The distinctness check catches a repeated bold face or a lost italic flag without making that guess. The null-family cases remain outside this check, because their entries are different families and share a weight, so repeated pairs would be expected there.

Nothing outside the test has to change. The new loop needs the standard headers for std::set, std::pair and std::size_t, and the comment on Record has to explain why its answer is the call number, because otherwise a later reader might simplify it back to 1. The face, weight, type and height comparisons still run for every case, including the new ones. I have not run the test, so the new expectations rest on the documented contract and on the order that the existing checks establish.

@@ -1,7 +1,10 @@
 // What a context says of its device, and the font families it offers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gdi_fixture.h"
@@ -45,10 +48,13 @@
 // The caller passes the address of its Enumeration through lParam. The entry is stored before the
 // count is compared, so the call that stops the enumeration is recorded too: with stopAfter 2, two
 // faces are seen. With 0 the comparison cannot match, because the count is at least 1 by then.
+// Every other call answers its own number. A constant 1 would look the same as the 1 that stands
+// for a procedure never called, and the result could not show that it is the last answer.
 int CALLBACK Record(const LOGFONT* lf, const TEXTMETRIC* tm, DWORD type, LPARAM lParam) {
   auto* e = reinterpret_cast<Enumeration*>(lParam);
   e->seen.push_back({lf->lfFaceName, lf->lfWeight, lf->lfItalic, type, tm->tmHeight});
-  return static_cast<int>(e->seen.size()) == e->stopAfter ? 0 : 1;
+  const int call = static_cast<int>(e->seen.size());
+  return call == e->stopAfter ? 0 : call;
 }
 
 }  // namespace
@@ -69,18 +75,32 @@
       {"every family once",
        nullptr,
        0,
-       1,
+       11,
        {"Arial", "Courier", "Courier New", "Fixedsys", "Helvetica", "Lucida Console", "Microsoft Sans Serif",
         "MS Sans Serif", "System", "Tahoma", "Terminal"},
        std::vector<LONG>(11, FW_NORMAL)},
       {"one family's four styles, named in any case",
        "arial",
        0,
-       1,
+       4,
        {"Arial", "Arial", "Arial", "Arial"},
        {FW_NORMAL, FW_NORMAL, FW_BOLD, FW_BOLD}},
       {"a family the platform lacks", "No Such Face", 0, 1, {}, {}},
       {"the procedure ends it", nullptr, 2, 0, {"Arial", "Courier"}, {FW_NORMAL, FW_NORMAL}},
+      {"the procedure ends a family at its first style", "Arial", 1, 0, {"Arial"}, {FW_NORMAL}},
+      {"the procedure ends a family between the bold styles",
+       "Arial",
+       3,
+       0,
+       {"Arial", "Arial", "Arial"},
+       {FW_NORMAL, FW_NORMAL, FW_BOLD}},
+      // Nothing is left to cut short here, but the last answer is 0 and so is the result.
+      {"the procedure answers 0 on a family's last style",
+       "Arial",
+       4,
+       0,
+       {"Arial", "Arial", "Arial", "Arial"},
+       {FW_NORMAL, FW_NORMAL, FW_BOLD, FW_BOLD}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,11 +117,20 @@
     }
     EXPECT_EQ(faces, c.faces);
     EXPECT_EQ(weights, c.weights);
-    if (c.family && !e.seen.empty()) {
-      // Styles arrive as regular, italic, then the bold pair, so index 1 is the italic one. The
-      // guard skips the null-family cases, where index 1 is another family, and the missing
-      // family, which has no entries.
-      EXPECT_EQ(e.seen[1].italic, 1);
+    if (c.family) {
+      // Styles arrive as regular, italic, then the bold pair, whose own order is left open. No
+      // style may repeat; with the weights checked above, a full list then has one upright and one
+      // italic face of each weight. The loop visits only the entries that arrived, as an
+      // enumeration may end after the first. The null-family cases are skipped, because their
+      // entries are different families and share a weight.
+      std::set<std::pair<LONG, bool>> styles;
+      for (std::size_t i = 0; i < e.seen.size(); ++i) {
+        const Seen& s = e.seen[i];
+        if (i < 2) {
+          EXPECT_EQ(s.italic, i == 1 ? 1 : 0) << "style " << i;
+        }
+        EXPECT_TRUE(styles.emplace(s.weight, s.italic != 0).second) << "style " << i << " repeats";
+      }
     }
   }
   Enumeration none;
